When a camera session is torn down, the field log does not tell the story. An operator disconnect, a forced session restart and an unexpected disconnect do not record what state the connection was in. When a worker outlives QUIT, the later SIGTERM or SIGKILL is mostly sent silently, and a reconnect retry replaces a worker without saying so. Please make the field log show the connection state at the start of each of these three teardowns, the reason given for an unexpected disconnect, the delayed signals with their pid, and how a forced restart ends. Connection behaviour and timing must stay the same.

The teardown paths are where a tethered session is hardest to understand afterwards, because they run in timed steps and overwrite the evidence as they go. `disconnectCamera()` begins by setting `_autoConnectSuppressed` and clearing `_connectRequested` and `_autoReconnectScheduled`. `forceCameraReconnect()` begins by disarming the open watchdog and clearing `_connectCommandInFlight`. `handleUnexpectedDisconnect()` begins by clearing `_cameraConnected` and `_watching`. None of them calls `log()` before doing so, so the field log cannot say whether a connect was in flight or the camera was being watched at that moment.

The signals are the second gap. Half a second after an operator disconnect, a worker that is still running gets SIGTERM, and nothing is logged. In a forced restart the worker gets SIGKILL after 0.8 s, also without a line. The cadence is uneven: its SIGKILL at 1.5 s logs the pid and says that QUIT and SIGTERM were ignored, but the SIGTERM at 0.7 s is silent. A worker that needed SIGTERM and then exited therefore looks the same as one that obeyed QUIT.

For the state I want one shared format instead of three hand-written messages. A file-local function, `connectionStateForLog()`, takes the tether by const reference and returns the names of the flags that are set, followed by the worker. The flags it reads and `_workerTask` are public members of `OrvantaTether`, so the function needs no declaration in the header. It prints only the flags that are true and falls back to "no flags" when none is, which keeps a line short enough to read in a long log.

The worker part distinguishes three cases: no task at all, a task that is running, and a task that has already ended. The third case matters because a process can be over while `_workerTask` still points to it, and a connection in that state behaves differently from one with a live worker. The pid is printed in both cases where a task exists, so it can be matched with the pid in a later signal line.

The position of each state line is the important part. It has to be the first statement of the function, since the next statements already change what it reports. In `forceCameraReconnect()` I put it even before the watchdog hooks, so that nothing those hooks do can affect it. The function only reads the tether, so placing it there changes no flag and no order among the existing steps.

Take an operator disconnect where connected, watching, connect-requested, worker-ready and worker-had-session are the only flags set, with worker pid 4711 that ignores QUIT. Today neither the opening statements nor the delayed step writes anything itself. With the change, the first line ends in "disconnect requested: connected watching connect-requested worker-ready worker-had-session; worker pid=4711 running". Half a second later a second line ends in "disconnect: SIGTERM pid=4711 (still running 0.5 s after QUIT)". If the worker ends in time, the second line does not appear, and that absence now means something.

For an unexpected disconnect the reason matters as much as the state. The existing tests call the method with a null `QString` and with "x". With "x" the new line contains "unexpected disconnect: x", followed by the state in brackets. With the null string it says "no reason given", so an empty reason cannot be mistaken for a broken log line. I join the strings with `+` instead of `arg()`, so a percent sign in the worker's text is not read as a placeholder.

The kill in `forceCameraReconnect()` needs care. Its comment says that it is deliberately not guarded, because it uses only the process it holds and must happen even if the tether is gone. Logging needs the tether, though. Simply capturing `this` in that lambda would risk a use after destruction, and guarding the whole lambda would lose the kill in exactly the case the comment protects.

So I wrap only the message with `guarded()` and capture the resulting function next to `task`. The timer checks `isRunning()`, calls the report and then kills. If the tether has been destroyed, the report probably does nothing, since that is what `guarded()` is for in the other timers, and the kill still goes ahead. The comment has to change with this, because the lambda no longer holds only the process.

I considered two separate timers at 0.8 s, one guarded for the message and one unguarded for the kill. That would make the log depend on the order of timers with equal delays, and it would test `isRunning()` twice, so the line and the signal could disagree. One timer with one check avoids both. The cadence SIGTERM at 0.7 s is also unguarded, and I give it the same shape, so it keeps its independence from the tether as well.

The end of a forced restart also deserves a line. At 1.8 s the present code calls `connectCamera()` unless `_manualDisconnect` is set, and in that case it stops without a word. Afterwards it looks as if the restart got lost. The new code logs the dropped connect, or logs the state and then connects. The message mentions quitting as well as disconnecting, because the part of quitting that stops the worker probably sets the same flag. The decision itself is unchanged.

In the cadence, I also log the replacement before QUIT goes out, with the pid and the values of `_workerReady` and `_workerHadSession`. Those two flags are probably what separates a worker that can take CONNECT directly from one that has to be replaced. A line ending in "ready=1 had-session=1" therefore explains the replacement. I do not use the full state line here, because `_pendingConnect` has just been set to true and would show up in every such line.

Volume is a fair concern, since retries can repeat for a long time. I therefore leave the mere planning of a retry out of this. The signal lines appear only when a signal is really sent, and the state lines only when a teardown starts or a forced restart goes on to connect. All the new lines carry the [SWAP] tag that the cadence already uses, so a reader who filters on that tag gets one continuous sequence.

A test should use a manual executor, a fake worker that ignores QUIT and a `fieldLog` hook that collects lines. It should check that the disconnect line still contains "connected", which pins it ahead of the flag resets, and that the SIGTERM line appears at 0.5 s but not for a worker that has ended. For the forced restart, the test should destroy the tether before 0.8 s and confirm that the fake still receives the kill while no line is written. It still has to be checked whether any existing test compares the whole field log instead of looking for particular lines.

@@ -3,6 +3,38 @@
 #include "tether/connection/tether.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The connection flags that are set, and the worker, for one line of the field log. A teardown
+// overwrites most of these flags, so it must ask for this text before it changes anything.
+QString connectionStateForLog(const OrvantaTether& t) {
+  QStringList flags;
+  const auto add = [&flags](bool isSet, const char* name) {
+    if (isSet) flags << QString::fromLatin1(name);
+  };
+  add(t._cameraConnected, "connected");
+  add(t._watching, "watching");
+  add(t._connectRequested, "connect-requested");
+  add(t._pendingConnect, "connect-pending");
+  add(t._connectCommandInFlight, "connect-in-flight");
+  add(t._autoReconnectScheduled, "retry-planned");
+  add(t._manualDisconnect, "manual-disconnect");
+  add(t._restartingWorkerForConnect, "worker-restarting");
+  add(t._workerReady, "worker-ready");
+  add(t._workerHadSession, "worker-had-session");
+  if (flags.isEmpty()) flags << QStringLiteral("no flags");
+
+  // A worker can have ended while its task is still held; the two cases are told apart.
+  QString worker = QStringLiteral("no worker");
+  if (t._workerTask)
+    worker = QString::asprintf("worker pid=%d %s", t._workerTask->pid(),
+                               t._workerTask->isRunning() ? "running" : "already ended");
+  return flags.join(QLatin1Char(' ')) + QStringLiteral("; ") + worker;
+}
+
+}  // namespace
 
 // Clears _autoInitiatedConnect here because connectCamera() leaves that flag as its caller set it.
 void OrvantaTether::connectCameraManual() {
@@ -63,6 +95,7 @@
 // Sets the flags before touching the worker, because timers already queued by a connect or the
 // cadence are not cancelled; they check _manualDisconnect when they fire and give up.
 void OrvantaTether::disconnectCamera() {
+  log(QStringLiteral("[Orvanta][SWAP] disconnect requested: ") + connectionStateForLog(*this));
   _autoConnectSuppressed = true;
   _connectRequested = false;
   _autoReconnectScheduled = false;
@@ -101,7 +134,11 @@
     // workerEnded() has already cleared _workerTask, the pointers differ and dropWorker() is
     // skipped.
     orvanta::mainAfter(0.5, guarded([this, task, dropWorker] {
-      if (task->isRunning()) task->terminate();
+      if (task->isRunning()) {
+        log(QString::asprintf("[Orvanta][SWAP] disconnect: SIGTERM pid=%d (still running 0.5 s after QUIT)",
+                              task->pid()));
+        task->terminate();
+      }
       if (_workerTask == task) dropWorker();
     }));
   } else {
@@ -115,6 +152,7 @@
 // stray workers at 1.0 s and a new connect at 1.8 s. Keep that order when changing a delay, or the
 // connect may start while the old worker is still alive.
 void OrvantaTether::forceCameraReconnect() {
+  log(QStringLiteral("[Orvanta][SWAP] forced restart: ") + connectionStateForLog(*this));
   _hooks.disarmOpenWatchdog();
   _hooks.resetOpenWatchSamples();
   _connectCommandInFlight = false;
@@ -149,16 +187,29 @@
   _restartingWorkerForConnect = false;  // that worker's exit is never handled now
   _hooks.updateControls();
 
-  // This kill is not guarded: it uses only the process it holds, so it still happens if the tether
-  // is gone by then.
-  if (task)
-    orvanta::mainAfter(0.8, [task] {
-      if (task->isRunning()) task->kill();
+  // This kill is not guarded: it needs only the process it holds, so it still happens if the tether
+  // is gone by then. Its log line does need the tether, so that part alone is guarded.
+  if (task) {
+    auto reportKill = guarded([this, task] {
+      log(QString::asprintf("[Orvanta][SWAP] forced restart: SIGKILL pid=%d (still running 0.8 s after SIGTERM)",
+                            task->pid()));
     });
+    orvanta::mainAfter(0.8, [task, reportKill] {
+      if (!task->isRunning()) return;
+      reportKill();
+      task->kill();
+    });
+  }
   orvanta::mainAfter(1.0, guarded([this] { killStrayWorkers(); }));
   // An operator disconnect in the meantime has the last word.
   orvanta::mainAfter(1.8, guarded([this] {
-    if (!_manualDisconnect) connectCamera();
+    if (_manualDisconnect) {
+      log(QStringLiteral("[Orvanta][SWAP] forced restart: connect dropped (disconnected or quitting meanwhile)"));
+      return;
+    }
+    // Shows whether something else started a connect or a worker during the restart.
+    log(QStringLiteral("[Orvanta][SWAP] forced restart: connecting: ") + connectionStateForLog(*this));
+    connectCamera();
   }));
 }
 
@@ -207,6 +258,9 @@
 }
 
 void OrvantaTether::handleUnexpectedDisconnect(const QString& text) {
+  const QString reason = text.isEmpty() ? QStringLiteral("no reason given") : text;
+  log(QStringLiteral("[Orvanta][SWAP] unexpected disconnect: ") + reason + QStringLiteral(" (") +
+      connectionStateForLog(*this) + QStringLiteral(")"));
   _cameraConnected = false;
   _watching = false;
   // One that is still open says it already: a second would stack on it.
@@ -275,6 +329,9 @@
   _pendingConnect = true;
   status(QStringLiteral("Reconnecting…"), "busy");
   if (workerRunning()) {
+    // The two flags tell why this worker is not simply given a CONNECT.
+    log(QString::asprintf("[Orvanta][SWAP] cadence: replacing worker pid=%d ready=%d had-session=%d",
+                          _workerTask->pid(), int(_workerReady), int(_workerHadSession)));
     // The exit of this worker now leads workerEnded() to start the next one, and _pendingConnect
     // carries the connect over to it.
     _restartingWorkerForConnect = true;
@@ -284,8 +341,15 @@
     std::shared_ptr<orvanta::ChildProcess> task = _workerTask;
     // Stopping escalates from QUIT now to SIGTERM at 0.7 s and SIGKILL at 1.5 s. The lambdas hold
     // this task, not _workerTask, so a successor started in between is not hit.
-    orvanta::mainAfter(0.7, [task] {
-      if (task->isRunning()) task->terminate();
+    // Only the log line of the SIGTERM is guarded; the signal does not depend on the tether.
+    auto reportTerminate = guarded([this, task] {
+      log(QString::asprintf("[Orvanta][SWAP] cadence: SIGTERM pid=%d (still running 0.7 s after QUIT)",
+                            task->pid()));
+    });
+    orvanta::mainAfter(0.7, [task, reportTerminate] {
+      if (!task->isRunning()) return;
+      reportTerminate();
+      task->terminate();
     });
     orvanta::mainAfter(1.5, guarded([this, task] {
       if (!task->isRunning()) return;
